When a key or button press sent to the window brings no events, the press-and-release helper of the input window tests records a failure, then reads the last event of an empty list, which is undefined behaviour and can crash the test program. Such a press should fail its test with a message giving the number of events that came, and still be released. A test should cover this.

`pressAndRelease` checks the press with `EXPECT_TRUE(down(true) && runUntil(...))`. That assertion is non-fatal, so when the press cannot be sent, or when fewer than two matching events arrive before `runUntil` gives up, the helper goes on as if the press had worked. It runs the hold frames, sends the release and then evaluates `events().back()` in the wait that follows. If no matching event ever came, `events()` is an empty vector and `back()` on it is undefined behaviour. A crash there would take the whole test program with it and hide the failure that was just recorded, which is the information someone needs when the window does not get its input.

I keep the result of the press in a `bool` named `pressed`, check it with a message that gives the event count, and leave the helper early when it is false. The early path still calls `down(false)`, because the press may have reached the X server even though no event came back, and a key or button left down would disturb the tests that follow. Once `pressed` is true, at least two matching events are recorded. The list should only grow from there, so the later `back()` has an element to read.

An `ASSERT_TRUE` would be the usual way to stop, but it needs a function that returns `void`, and this one returns the events. I could also guard only the `back()` call with an emptiness check. That avoids the undefined behaviour, but the helper would then hold for its frames and wait once more for events that are not coming, ending in a second failure that says nothing new. The early return can hand back an empty vector, so code that uses the result has to check its size before reading the first event; the existing tests probably do so already, but I still have to check that.

The failure path needs its own test, since a working window never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, requires exactly one, and matches its text. The test passes in a fake `down` that notes what was asked of it and a filter that accepts no event, so it does not depend on making xdotool misbehave. It covers a press that is sent without effect and a press that cannot be sent at all.

Take the first of these, with 3 hold frames. Today the press check fails, the fake release returns true, and the wait then calls `back()` on an empty vector. With the new lines the single failure reads "the press sent 0 events", the recorded calls are "down up ", and the returned vector is empty. When the press returns false, the frames for the press are skipped and the outcome is the same. A press that does bring two events goes through the same hold and release as now.

@@ -5,6 +5,7 @@
 // a key is pressed or the window is closed.
 #include "engine/input/InputManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,7 +75,13 @@
       std::copy_if(recorder.received.begin(), recorder.received.end(), std::back_inserter(out), mine);
       return out;
     };
-    EXPECT_TRUE(down(true) && runUntil([&] { return events().size() >= 2; }));
+    const bool pressed = down(true) && runUntil([&] { return events().size() >= 2; });
+    EXPECT_TRUE(pressed) << "the press sent " << events().size() << " events";
+    if (!pressed) {
+      // There may be no event to wait on: only let go, so that nothing stays down.
+      EXPECT_TRUE(down(false));
+      return events();
+    }
     runFrames(frames);
     EXPECT_TRUE(down(false) && runUntil([&] {
       const Received last = events().back();
@@ -88,6 +95,25 @@
   tw_test::Recorder recorder;
   std::unique_ptr<tw_test::XWindowDriver> driver;
 };
+
+// A press that brings no events, sent or not, fails the test once with their
+// count, and is released all the same.
+TEST_F(InputWindow, PressWithoutEventsFailsAndIsReleased) {
+  for (const bool can_press : {true, false}) {
+    SCOPED_TRACE(can_press);
+    std::string sent;
+    const auto send = [&](bool down) {
+      sent += down ? "down " : "up ";
+      return can_press || !down;
+    };
+    std::vector<Received> events;
+    EXPECT_NONFATAL_FAILURE(
+        events = pressAndRelease(send, [](const Received&) { return false; }, 3),
+        "the press sent 0 events");
+    EXPECT_EQ(sent, "down up ");
+    EXPECT_TRUE(events.empty());
+  }
+}
 
 // Pressed once, held once a frame from the frame of the press on (whatever
 // the server's auto-repeat does), released once.
